Rework how InFoPage describes its fifteen rows. Today a row's place in the record, its display position, its number format and the editions that show it are kept in separate places. A row listed for reading but missing from the display order would make queryParam write through a null field. Everything about a row should be stated once, so that it can be checked or changed in one spot. A row that falls outside the record or overlaps another should stop the build. What the page shows and hides must stay exactly as it is for every edition, device and language.

The knowledge about one row of this page is spread over four places. kFields gives its offset and text width, kRowOrder gives its position on the page, the loop in queryParam picks its format, and the branches in initControls decide whether it applies. To learn what happens to row 214, for example, I have to read all four and combine them in my head.

The link between the two tables is the weakest part. The comment above kRowOrder says that it must contain every id of kFields, because queryParam writes through the result of field(). Nothing enforces that. If someone adds an entry to kFields and forgets kRowOrder, field() finds no row and edit->setText runs on a null pointer at the first successful query. The opposite slip is quieter: an id that is only in kRowOrder gets a label and a line edit that are never filled.

The formats have a similar problem. A width of 0 stands for both the four-byte numbers and the single byte, and the loop then tells them apart by comparing labelId with 216 and 211. The table therefore does not say how many bytes a number takes, and a new padded number would need another id comparison in the loop.

The visibility rules are written as what to hide, edition by edition. That is compact, but the answer for a single row comes out by elimination. Row 210 is hidden for Castrow and Brenlow and, in the remaining editions, stays only when m_modelByte is 2. Those facts sit in three separate branches, and row 220 has its own test ahead of them all.

I want one table, kRows, in display order, with one line per row. Each line holds the label id, the offset, the width in bytes, a Format, and three Shown values: one for Castrow, one for Brenlow and one for everything else. The constructor builds the widgets from this table and queryParam fills them from the same table, so the two can no longer disagree about which rows exist.

A smaller step would be to keep both tables and add a compile-time check that they hold the same ids. That would close the null pointer case, but the id comparisons and the scattered hiding rules would remain. Another option is a function pointer per row for the format and the condition. I prefer enums, because there are only four formats and six conditions, and a table of named values can be read across a line without jumping to small functions.

I keep the label ids as numbers. They are the text ids given to getText and the keys that field(), rowShown() and hideRow() take, and the existing tests ask for rows by the same numbers. Inventing names for them would be guesswork about the wording of the language file, and it would add a second vocabulary next to the one already in use.

The conditions translate directly. In the Castrow branch the present code hides 214 when flag 0x04 is set and 216 when it is clear, so 216 gets Shown::Flag04 and 214 gets Shown::NoFlag04. Row 220 is hidden today when flag 0x40 is clear or the language is 2, whatever the edition, so all three of its columns hold Shown::Flag40, which requires the flag to be set and the language to differ from 2. Rows 207, 210, 211, 212 and 213 take Shown::Model2 in the last column, and 209 and 214 take Shown::No there.

Take a Castrow device whose flags are 0x04. The present lines hide 220 because 0x40 is clear, then 215 and 210, and finally 214. With the table, applies() returns false for 215 and 210 through Shown::No, for 214 through Shown::NoFlag04 and for 220 through Shown::Flag40, and true for the other eleven rows. The hidden set is the same. Only the order of the hideRow calls differs, and each call concerns its own row.

Two situations without full information also have to keep their result. Without device info the flags are 0, so 220 does not apply, and the Castrow column drops 216 and keeps 214 as now. Without a configuration object the present code falls into the last else branch. The new code starts from the column named other and replaces it only when config is non-null and reports Castrow or Brenlow, with Castrow still tested first.

For the values, suppose the word at offset 40 is 42 and the byte at offset 44 is 7. Today the loop reaches row 216 with width 0, matches the id and shows 000042. For 211 it shows text 1484, because the byte is not 0. In valueText, row 216 goes through Format::SixDigits to the same asprintf call and row 211 through Format::TwoValued to the same choice between 1483 and 1484. Row 212 remains a plain unsigned number, so a stored 16 still shows as 16, which an existing test expects.

Since every line now carries a real byte width, the layout can be checked at compile time. rowsFitRecord() requires each value to start at offset 4 or later, after the size word, and to end within RecordSize. It also rejects two rows that share a label id or a byte. The last value begins at 340 and takes 136 bytes, which ends exactly at 476, so the upper bound has to allow equality. The check does not compare a width with its format: a Number declared with 2 bytes would still be read as 32 bits, and that remains for a reader to notice.

The fields are now filled in display order instead of offset order. This has no effect, because each setText depends only on its own bytes of m_record. The test of row 220 after the loop has to stay after it, since it reads the text the loop has just set. That hiding depends on the value and not on the device, so I leave it out of the Shown conditions. The comments that speak of the offset table and the Castrow branch need new wording, because neither exists in that form any more.

The tests should pin down the visible results and not the table. A useful case sets the edition, the flags, the model byte and the language, calls initControls, and compares rowShown() for all fifteen ids. It should cover Castrow with flag 0x04 set and clear, Brenlow, and another edition with model byte 2 and with a different one. Language 2 with flag 0x40 set should hide 220 as well. The existing expectations, such as 000001 for row 216 and hidden rows 209 and 214, must pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows one fixed-size device record as read-only text rows. The constructor builds the rows in
- * display order, initControls hides those that do not apply, and queryParam reads the record into
- * m_record and fills the fields through the offset table. A hidden row is not shown again here, so
- * what initControls and a query hide adds up. setParam sends the record back as it was read.
+ * Shows one fixed-size device record as read-only text rows. The table kRows states everything
+ * about a row: where its value lies, how it is written and when the row applies. The constructor
+ * builds the rows from it, initControls hides those that do not apply, and queryParam reads the
+ * record into m_record and fills the fields. A hidden row is not shown again here, so what
+ * initControls and a query hide adds up. setParam sends the record back as it was read.
  */
 #include "InFoPage.h"
 
@@ -21,25 +22,103 @@
 
 namespace {
 
-// Ties a row to its bytes in the record; the label's text id is also the key that field() and
-// hideRow() search by.
-struct Field
-{
-    int labelId;
+// How a row's value is written.
+enum class Format {
+    Text,      // UTF-8 text
+    Number,    // unsigned 32-bit number
+    SixDigits, // signed 32-bit number padded to six digits: 42 shows as 000042
+    TwoValued  // one byte: text 1483 for 0, text 1484 for any other value
+};
+
+// When a row applies; the flags are byte 228 of the device info.
+enum class Shown {
+    Yes,
+    No,
+    Flag04,   // flag 0x04 is set
+    NoFlag04, // flag 0x04 is clear
+    Flag40,   // flag 0x40 is set and the client language is not 2
+    Model2    // the model byte is 2
+};
+
+struct RowSpec
+{
+    int labelId; // the label's text id, also the key that field() and hideRow() search by
     int offset;
-    int width; // text width; 0 for the numbers and the two-valued byte
-};
-
-// Offsets of the record's fields by row label.
-const Field kFields[] = {{215, 4, 36},  {216, 40, 0},   {211, 44, 0},   {204, 45, 36},
-                         {208, 81, 36}, {219, 117, 36}, {218, 153, 36}, {217, 189, 36},
-                         {207, 225, 19}, {214, 244, 0}, {212, 248, 0},  {213, 252, 0},
-                         {209, 256, 36}, {210, 292, 48}, {220, 340, 136}};
-
-// Display order from top to bottom, independent of the offsets. It must contain every id of
-// kFields, because queryParam writes straight through the result of field().
-const int kRowOrder[] = {216, 215, 204, 218, 219, 217, 207, 208,
-                         209, 210, 211, 212, 213, 214, 220};
+    int width; // bytes the value takes in the record
+    Format format;
+    Shown castrow;
+    Shown brenlow;
+    Shown other; // the remaining editions, and no configuration at all
+};
+
+// The rows in display order from top to bottom, independent of the offsets.
+constexpr RowSpec kRows[] = {
+    {216, 40, 4, Format::SixDigits, Shown::Flag04, Shown::No, Shown::Yes},
+    {215, 4, 36, Format::Text, Shown::No, Shown::No, Shown::Yes},
+    {204, 45, 36, Format::Text, Shown::Yes, Shown::Yes, Shown::Yes},
+    {218, 153, 36, Format::Text, Shown::Yes, Shown::Yes, Shown::Yes},
+    {219, 117, 36, Format::Text, Shown::Yes, Shown::Yes, Shown::Yes},
+    {217, 189, 36, Format::Text, Shown::Yes, Shown::Yes, Shown::Yes},
+    {207, 225, 19, Format::Text, Shown::Yes, Shown::Yes, Shown::Model2},
+    {208, 81, 36, Format::Text, Shown::Yes, Shown::Yes, Shown::Yes},
+    {209, 256, 36, Format::Text, Shown::Yes, Shown::Yes, Shown::No},
+    {210, 292, 48, Format::Text, Shown::No, Shown::No, Shown::Model2},
+    {211, 44, 1, Format::TwoValued, Shown::Yes, Shown::Yes, Shown::Model2},
+    {212, 248, 4, Format::Number, Shown::Yes, Shown::Yes, Shown::Model2},
+    {213, 252, 4, Format::Number, Shown::Yes, Shown::Yes, Shown::Model2},
+    {214, 244, 4, Format::Number, Shown::NoFlag04, Shown::No, Shown::No},
+    {220, 340, 136, Format::Text, Shown::Flag40, Shown::Flag40, Shown::Flag40},
+};
+
+// Every value lies in the record behind its size word, and no two rows share an id or a byte.
+constexpr bool rowsFitRecord()
+{
+    for (const RowSpec &a : kRows) {
+        if (a.offset < 4 || a.offset + a.width > InFoPage::RecordSize)
+            return false;
+        for (const RowSpec &b : kRows) {
+            const bool overlap = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+            if (&a != &b && (a.labelId == b.labelId || overlap))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitRecord(), "InFoPage rows");
+
+bool applies(Shown shown, quint8 flags, quint8 modelByte, int language)
+{
+    switch (shown) {
+    case Shown::Yes:
+        break;
+    case Shown::No:
+        return false;
+    case Shown::Flag04:
+        return (flags & 0x04) != 0;
+    case Shown::NoFlag04:
+        return (flags & 0x04) == 0;
+    case Shown::Flag40:
+        return (flags & 0x40) != 0 && language != 2;
+    case Shown::Model2:
+        return modelByte == 2;
+    }
+    return true;
+}
+
+QString valueText(const RowSpec &spec, const ByteRecord &record)
+{
+    switch (spec.format) {
+    case Format::Text:
+        return record.text(spec.offset, spec.width);
+    case Format::SixDigits:
+        return QString::asprintf("%06d", record.i32(spec.offset));
+    case Format::TwoValued:
+        return getText(record.u8(spec.offset) == 0 ? 1483 : 1484);
+    case Format::Number:
+        break;
+    }
+    return QString::number(record.u32(spec.offset));
+}
 
 } // namespace
 
@@ -52,14 +131,14 @@
     m_pForm->setContentsMargins(8, 8, 8, 8);
     m_pForm->setHorizontalSpacing(5);
     m_pForm->setVerticalSpacing(15);
-    for (int id : kRowOrder) {
-        auto *label = new QLabel(getText(id), this);
+    for (const RowSpec &spec : kRows) {
+        auto *label = new QLabel(getText(spec.labelId), this);
         label->setFixedSize(150, 23);
         auto *edit = new QLineEdit(this);
         edit->setFixedSize(180, 23);
         edit->setReadOnly(true);
         m_pForm->addRow(label, edit);
-        m_rows.append({id, label, edit, false});
+        m_rows.append({spec.labelId, label, edit, false});
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -106,7 +185,7 @@
 
 void InFoPage::initControls()
 {
-    // Without device info the flags are 0, which hides row 220 and makes the Castrow branch drop
+    // Without device info the flags are 0, which hides row 220 and makes the Castrow rules drop
     // 216 instead of 214.
     const quint8 flags = m_pDeviceInfo ? m_pDeviceInfo->byte(228) : 0;
     int language = 0;
@@ -116,24 +195,16 @@
                        ->value(QStringLiteral("function-customize/LanguageCurrent"))
                        .toInt();
     }
-    if (!(flags & 0x40) || language == 2)
-        hideRow(220);
+    // The column of kRows that holds for the running edition.
+    Shown RowSpec::*rule = &RowSpec::other;
     KVConfig *config = Model_ServiceLocator::getConfig();
-    if (config && config->isCastrow()) {
-        hideRow(215);
-        hideRow(210);
-        hideRow((flags & 0x04) ? 214 : 216);
-    } else if (config && config->isBrenlow()) {
-        for (int id : {214, 216, 215, 210})
-            hideRow(id);
-    } else {
-        hideRow(209);
-        hideRow(214);
-        // Only model byte 2 keeps these five rows in the remaining editions.
-        if (m_modelByte != 2) {
-            for (int id : {207, 210, 211, 212, 213})
-                hideRow(id);
-        }
+    if (config && config->isCastrow())
+        rule = &RowSpec::castrow;
+    else if (config && config->isBrenlow())
+        rule = &RowSpec::brenlow;
+    for (const RowSpec &spec : kRows) {
+        if (!applies(spec.*rule, flags, m_modelByte, language))
+            hideRow(spec.labelId);
     }
 }
 
@@ -179,19 +250,9 @@
         setEnabled(false);
         return result;
     }
-    for (const Field &f : kFields) {
-        QLineEdit *edit = field(f.labelId);
-        if (f.width > 0) {
-            edit->setText(m_record.text(f.offset, f.width));
-        } else if (f.labelId == 216) {
-            // Pads to six digits: 42 shows as 000042.
-            edit->setText(QString::asprintf("%06d", m_record.i32(f.offset)));
-        } else if (f.labelId == 211) {
-            edit->setText(getText(m_record.u8(f.offset) == 0 ? 1483 : 1484));
-        } else {
-            edit->setText(QString::number(m_record.u32(f.offset)));
-        }
-    }
+    // The constructor made a field for every row of the table, so field() finds each one.
+    for (const RowSpec &spec : kRows)
+        field(spec.labelId)->setText(valueText(spec, m_record));
     // Must follow the loop, because it tests the text just put in the field.
     if (!showsPlainId(field(220)->text()))
         hideRow(220);
